Checking a host copies its dot-separated labels into a heap-allocated list, and does so several times over. An ordinary ASCII name is split in full once to look for "xn--" labels and again just to read its last label. A numeric address is split a third time, and its numbers go into yet another list. Host parsing is on the path of URL parsing, so this is wasted work for short, simple text. We want these checks to work on the host text directly, without building lists, while accepting, rejecting and returning exactly what they do today.

The cost comes from `split_on_dots`. It returns a `std::vector<std::string_view>` holding one view per label, so even a host without a dot allocates for its single part. The views themselves are cheap, because they point into the input. The vector around them is what costs, and it has to grow while the loop pushes parts into it.

Three functions pay that cost. `needs_idna` loops over the split result to look for labels that start with "xn--". `ends_in_a_number` splits the whole text again, although it uses only the last part once a trailing empty part is gone. `parse_ipv4` splits a third time and then copies the parsed values into a second vector, `numbers`, before it checks them. The URL parser calls `parse_host` for the hosts it reads, so this work probably recurs for nearly every URL with an ordinary host.

Take "www.example.com". In `needs_idna` no byte is 0x80 or above, so the function reaches the split and gets the three parts "www", "example" and "com", none of which has the prefix. `ends_in_a_number` then builds the same three parts once more and keeps only "com". Two vectors are filled and thrown away to answer two yes-or-no questions about 15 characters.

None of the three users needs random access to the labels. `needs_idna` wants them one after another from the left and can stop at the first match. `ends_in_a_number` wants the one at the right end. `parse_ipv4` reads from left to right and has to know only whether another label follows. That suggests one small helper that cuts off the first label, plus a search from the right for the last label.

I make the helper `cut_first_label`. It returns the label before the first dot and, as an optional, the text after that dot. The optional matters because an empty remainder and a missing one mean different things. For "a." the first call gives "a" with an empty remainder, and a second call on that remainder gives an empty label with no remainder. That is the same sequence of "a" and "" which `split_on_dots` documents, and an empty text still counts as one empty label.

I considered keeping `split_on_dots` and giving it a fixed array instead of a vector. A name can have any number of labels, though, so a fixed size would suit `parse_ipv4` but not `needs_idna`. A callback invoked for every label would also avoid the allocation, but stopping early then needs a return convention, and `parse_ipv4` would still have to find out which label is the last. A plain function with a loop at each call site is easier to read.

The trailing dot is handled twice today, in two slightly different ways. `ends_in_a_number` returns false if the only part is empty and otherwise pops one empty part, while `parse_ipv4` pops one empty part only if there is more than one. Removing a single final dot from the text before it is cut has the same effect as popping that part. I put this in `without_trailing_dot`, so both functions share the rule.

The inputs made of dots alone need a check. An empty text has no dot to drop, so its last label is empty, and `ends_in_a_number` goes on to `parse_ipv4_number` with an empty view instead of returning false early. The present code already passes an empty view there for ".", because popping one of two empty parts leaves the other. An empty text holds no number, so `parse_ipv4_number` should report none and the result stays false. For "a.." one dot is dropped and the last label of "a." is empty, just as it is after the single pop today.

Finding the last label takes one `rfind`. When the text has no dot, `rfind` returns `npos`, and adding 1 wraps around to 0, so the substring is the whole text. This wraparound is well defined for an unsigned type, but it is easy to misread, so it gets a comment. When the text ends in a dot, the start position equals the size, which `substr` allows and answers with an empty view.

In `parse_ipv4` the vector of numbers exists only because the limit for the last number depends on how many numbers there are. Counting the bits that are still free gives the same information while reading. `free_bits` starts at 32, and each number followed by a dot must be at most 255 and takes the highest free byte. The last number must then be below 2 to the power of `free_bits`. That is 2^32 for a single number, 2^24 for two, 65536 for three and 256 for four, exactly what the expression `8 * (5 - numbers.size())` yields today.

For "192.168.257" the present code fills `numbers` with 192, 168 and 257, computes a limit of 65536, and adds 192 shifted by 24 and 168 shifted by 16 to 257. The sum is 3232235777, which is 192.168.1.1. In the new loop 192 lowers `free_bits` to 24 and is shifted by 24, and 168 lowers it to 16 and is shifted by 16. Then 257 has no remainder, is below 65536 and is added. The result is again 3232235777, without any vector.

Too many numbers have to be refused without a count of parts. For "1.2.3.4.5" the present code sees five parts and returns before it reads any of them. The new loop reads 1, 2 and 3, which leaves `free_bits` at 8, and then finds that 4 still has a remainder. That means a fifth label follows, so it returns `std::nullopt`. The checks happen in a different order, but every failure in this function returns the same empty optional, so a caller cannot tell the difference. The check also keeps `free_bits` from ever falling below 8.

The arithmetic stays safe. According to the comment on `parse_ipv4_number`, large values saturate instead of wrapping, and a saturated value is still too large for even the widest limit. The shift by 32 is done on a `std::uint64_t`, as it is now, and the sum stays below 2^32 because each number fits in the bits reserved for it. With the last vector gone, the `<vector>` include has no purpose in this code, so it goes as well.

Since results must not move, tests should pin the boundaries through `parse_host` with a non-opaque host. "192.168.257" and "192.168.257." should both give "192.168.1.1". "4294967295" should give "255.255.255.255", while "4294967296", "256.1" and "1.2.3.4.5" should fail. An empty label in the middle, as in "1..2", should fail too. For names, "www.example.com" should come back unchanged, and a case with the "xn--" prefix in a later label such as "a.xn--" would show that the label loop goes past the first dot.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "percent_encoding.hpp"
 
@@ -61,20 +60,27 @@
   return c >= '0' && c <= '9';
 }
 
-// Returns at least one part, so callers may use back(). Empty parts are kept: "a." gives "a" and
-// "".
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
+// A text cut at its first dot. The rest is what follows the dot, or nothing if the label is the
+// last one.
+struct FirstLabel {
+  std::string_view label;
+  std::optional<std::string_view> rest;
+};
+
+// Cutting the rest again and again visits all labels without building a list. Empty labels are
+// kept: "a." gives "a" and then "".
+FirstLabel cut_first_label(std::string_view input) {
+  const std::size_t dot = input.find('.');
+  if (dot == std::string_view::npos)
+    return {input, std::nullopt};
+  return {input.substr(0, dot), input.substr(dot + 1)};
+}
+
+// Drops one dot at most, so "a.." becomes "a." and still ends in an empty label.
+std::string_view without_trailing_dot(std::string_view input) {
+  if (input.ends_with('.'))
+    input.remove_suffix(1);
+  return input;
 }
 
 // An IPv4 number; values past 2^32 saturate, since every caller rejects them anyway.
@@ -107,13 +113,9 @@
 // Looks at the last label, ignoring one trailing dot. Labels of digits count even when they are no
 // valid number, so "a.08" goes to parse_ipv4 and is rejected instead of passing as a name.
 bool ends_in_a_number(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty()) {
-    if (parts.size() == 1)
-      return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view text = without_trailing_dot(input);
+  // Without a dot rfind gives npos, and npos + 1 wraps to 0, so the whole text is the last label.
+  const std::string_view last = text.substr(text.rfind('.') + 1);
   if (!last.empty() && std::all_of(last.begin(), last.end(), is_digit))
     return true;
   return parse_ipv4_number(last).has_value();
@@ -122,31 +124,30 @@
 // Accepts one to four numbers, the last of which fills all the bytes that remain. "192.168.257"
 // has three, so 257 covers two bytes and the address is 192.168.1.1.
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1)
-    parts.pop_back();
-  if (parts.size() > 4)
-    return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    const auto number = parse_ipv4_number(part);
+  std::string_view text = without_trailing_dot(input);
+  std::uint64_t ipv4 = 0;
+  // The low bits of the address that no number has filled yet.
+  int free_bits = 32;
+  while (true) {
+    const auto [label, rest] = cut_first_label(text);
+    const auto number = parse_ipv4_number(label);
     if (!number)
       return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255)
-      return std::nullopt;
-  }
-  // 256 to the power of the bytes left for the last number: 256 with four numbers, 65536 with
-  // three, 2^32 with one.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit)
-    return std::nullopt;
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-    ipv4 += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(ipv4);
+    if (!rest) {
+      // The last number may use all free bits, so it must be below 256 with four numbers, 65536
+      // with three and 2^32 with one.
+      if (*number >= (std::uint64_t{1} << free_bits))
+        return std::nullopt;
+      return static_cast<std::uint32_t>(ipv4 + *number);
+    }
+    // Any other number fills one byte. With 8 bits free this is the fourth number, which no fifth
+    // may follow.
+    if (*number > 255 || free_bits == 8)
+      return std::nullopt;
+    free_bits -= 8;
+    ipv4 += *number << free_bits;
+    text = *rest;
+  }
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
@@ -335,11 +336,14 @@
     if (static_cast<unsigned char>(c) >= 0x80)
       return true;
   }
-  for (std::string_view label : split_on_dots(domain)) {
+  std::optional<std::string_view> rest = domain;
+  while (rest) {
+    const auto [label, after] = cut_first_label(*rest);
     if (label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
         (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-') {
       return true;
     }
+    rest = after;
   }
   return false;
 }
